When the RTC write that belongs to a step fails in a daemon pass, the daemon logs a warning, pauses for a day and does not try again. The battery-backed clock can then stay wrong by the whole shift until the next step, often months later, and a reboot in between starts from the wrong time. Such a failure may be brief, for example when another program holds the device. During the pause after the step, the daemon should try the write again from time to time until it succeeds, and log when it does. Steps without a failure should behave as today.

A pass that reaches its transition calls make_step, tells the service manager the status, and then calls delay once with post_shift_pause. What became of the RTC is known only inside make_step, as the pointer that complete_step returns. That pointer picks the log level and fills the end of the step's log line, and then it is gone, because make_step returns void. The pass therefore cannot tell a step that left the RTC right from one that left it behind.

The consequence is out of proportion to the cause. The RTC is opened for each setting so that other programs can use it between steps, which means that a write can fail simply because one of them has it at that moment. After such a failure the daemon makes no further attempt before its next step. With a yearly rule that is about half a year away, and a reboot in that time begins with an RTC that is off by the shift.

The pause is the natural place to try again. It follows the step immediately, it lasts a whole day, and the process has nothing else to do in it. I prefer it to repeating the write inside rtc_outcome, since that runs while the step is still being completed. Waiting there would lengthen the time during which a crash finds the step under way, and it would delay the step's own log line. A single retry after the whole pause would be simpler, but it would leave the RTC wrong for a day even when the obstacle lasts a second.

To carry the result out of the step, I move the body of make_step into a file-local function, carry_out_step, that returns an RtcAfterStep value: settled or not_written. make_step itself keeps its signature and its void result, because the code that runs at daemon start and the code that settles an interrupted step both call it. The pass calls carry_out_step directly and hands the value to the pause.

The pointer comparison with reason now happens once, right after complete_step, and both the log level and the return value follow from it. It has to come before the early return for reports_wanted, because that return only skips the reporting. Whether the RTC still needs a write does not depend on whether anyone reads the log. A machine without an RTC counts as settled, just as it already logs as information and not as a warning, so it gets no pointless tries.

pause_after_step starts with the full post_shift_pause. While the RTC is not_written and more than rtc_retry_interval remains, it waits one interval, subtracts it and tries the write. Whatever remains is spent in one last delay. These are still lengths of time and not deadlines on the clock, so the comment that explains why the shift does not affect the pause stays true and moves along with the code.

Take the end of daylight time at 2026-10-25 03:00:00 with a shift of -3600, and let the RTC write fail with EIO. Today the daemon logs a warning that ends in "RTC not written: Input/output error", then calls delay once with 86,400,000 ms, and the pass is over with the RTC an hour ahead. With the retry, the warning is the same, but the first delay is 3,600,000 ms and a new write follows it. If that write succeeds, an information line says "after the end of daylight time at 2026-10-25 03:00:00, tried again: RTC written", and one delay of 82,800,000 ms completes the day.

If the RTC refuses for the whole day, the loop makes 23 tries, one after each of the first 23 hours, and the last delay covers the remaining hour. The delays still add up to 86,400,000 ms. Each try may take up to about a second more, because the RTC is set at a whole second of the clock, and that does no harm to a pause whose exact length matters little. When the step's own write succeeds, the loop is never entered and the pass makes the same single delay as before.

Each try goes through rtc_outcome again and so writes the time that the clock reads at that moment, not the time of the step. That is right even if someone has set the clock during the pause. Should the machine report that it has no RTC by then, the outcome is no longer the text in reason, so the tries end and the line says "no RTC".

I keep failed tries out of the log. The warning from the step still describes the situation, and up to 23 more copies of it would only make it harder to find. The success line names the transition, so an operator can match it with the earlier warning. It is skipped when reports are not wanted, as the step's own line is, while the write itself still takes place.

Two limits are deliberate. A step made while the daemon starts is not followed by this pause, so it keeps its single write. A restart during the pause also forgets the pending write, since keeping it would mean changing the step record, and a stored format is too high a price for this. A failed delay should end the program as it does now, because the pause still goes through the same delay call.

A test should let the first RTC write fail and the second succeed, then check for delays of 3,600,000 and 82,800,000 ms, two write attempts and one information line after the warning. A second test should refuse every write and expect 24 attempts in total, 24 equal delays and no log line beyond the warning. A third should check that a successful write, and likewise a missing RTC, leaves one delay of the full day.

@@ -3,7 +3,8 @@
  * clock, hands next_transition that reading and the instant of the last step, and waits for the
  * result; a wait cut short returns before make_step. StepMemory carries the last step from pass to
  * pass, and within a step it is updated before the clock moves and again afterwards. The service
- * manager is told the status before the wait and again after a step.
+ * manager is told the status before the wait and again after a step. A pass that made a step ends
+ * with a day's pause, during which an RTC write that failed in the step is tried again.
  */
 #include "daemon/daemon_cycle.hpp"
 
@@ -24,8 +25,9 @@
   return transition == Transition::start ? "start of daylight time" : "end of daylight time";
 }
 
-// Returns `reason` itself only when the write failed. make_step compares that pointer to pick the
-// log level, so a failure's text must stay in this buffer.
+// Returns `reason` itself only when the write failed. Callers compare that pointer to pick the log
+// level and to see whether the write must be tried again, so a failure's text must stay in this
+// buffer.
 const char* rtc_outcome(Platform& platform, char (&reason)[96]) {
   const int failure = write_rtc_from_clock(platform);
   if (failure == 0) return "RTC written";
@@ -60,7 +62,16 @@
   return rtc;
 }
 
-void make_step(const TimeZoneRule& rule, const TransitionAt& transition, StepMemory& memory, Platform& platform) {
+namespace {
+// How a step left the RTC.
+enum class RtcAfterStep : std::uint8_t {
+  settled,      // written, or the machine has none
+  not_written,  // the write failed: the RTC may still be off by the shift
+};
+
+// The whole of make_step, which also tells a pass whether the RTC still needs a write.
+RtcAfterStep carry_out_step(const TimeZoneRule& rule, const TransitionAt& transition, StepMemory& memory,
+                            Platform& platform) {
   const std::int32_t shift = transition.shift;
   // The offset must be read before change_time, because the step itself changes it by the shift.
   // Beginning the record first leaves settle_step_under_way something to go by after an
@@ -69,15 +80,22 @@
   const ClockStep step = change_time(platform, shift);
   char reason[96];
   const char* rtc = complete_step(memory, platform, reason);
-  if (!platform.reports_wanted()) return;
+  // Compares pointers, not text: a machine without an RTC counts as settled and logs as
+  // information, a failed write logs as a warning.
+  const RtcAfterStep rtc_after = rtc == reason ? RtcAfterStep::not_written : RtcAfterStep::settled;
+  if (!platform.reports_wanted()) return rtc_after;
   const auto at = timestamp_text(WallTime{transition.instant, 0});
   const auto before = timestamp_text(step.before);
   const auto after = timestamp_text(step.after);
-  // Compares pointers, not text: a machine without an RTC logs as information, a failed write as a
-  // warning.
-  const auto log = rtc == reason ? log_warning : log_information;
+  const auto log = rtc_after == RtcAfterStep::not_written ? log_warning : log_information;
   log(platform, "step: %s at %.19s: clock moved %s %d s, from %s to %s; %s", name_of(transition.transition), at.data(),
       shift < 0 ? "back" : "forward", shift < 0 ? -shift : shift, before.data(), after.data(), rtc);
+  return rtc_after;
+}
+}  // namespace
+
+void make_step(const TimeZoneRule& rule, const TransitionAt& transition, StepMemory& memory, Platform& platform) {
+  carry_out_step(rule, transition, memory, platform);
 }
 
 namespace {
@@ -94,6 +112,35 @@
   } catch (const ProgramEnd&) {
     platform.notify_service_manager("STATUS=last step made; the next transition lies beyond what can be worked out");
   }
+}
+
+// How long the pause after a step waits before each new try at an RTC write that failed.
+constexpr std::int32_t rtc_retry_interval = 3'600'000;  // milliseconds: one hour
+
+// Tries the RTC write again, from the clock as it reads now. A try that fails is not logged: the
+// warning of the step still holds, and a copy of it every hour would only bury it.
+RtcAfterStep retry_rtc(const TransitionAt& made, Platform& platform) {
+  char reason[96];
+  const char* rtc = rtc_outcome(platform, reason);
+  if (rtc == reason) return RtcAfterStep::not_written;
+  if (platform.reports_wanted()) {
+    const auto at = timestamp_text(WallTime{made.instant, 0});
+    log_information(platform, "after the %s at %.19s, tried again: %s", name_of(made.transition), at.data(), rtc);
+  }
+  return RtcAfterStep::settled;
+}
+
+// Pauses for post_shift_pause, in one wait unless the RTC still needs a write.
+void pause_after_step(const TransitionAt& made, RtcAfterStep rtc_after, Platform& platform) {
+  // Lengths of time, not deadlines on the clock, so the shift just made neither shortens nor
+  // lengthens the pause.
+  std::int32_t left = post_shift_pause;
+  while (rtc_after == RtcAfterStep::not_written && left > rtc_retry_interval) {
+    delay(platform, rtc_retry_interval);
+    left -= rtc_retry_interval;
+    rtc_after = retry_rtc(made, platform);
+  }
+  delay(platform, left);
 }
 }  // namespace
 
@@ -116,11 +163,9 @@
                     name_of(outcome.next.transition), at.data());
     return outcome;
   }
-  make_step(rule, outcome.next, memory, platform);
+  const RtcAfterStep rtc_after = carry_out_step(rule, outcome.next, memory, platform);
   tell_status_after_step(rule, platform, memory);
-  // A length of time, not a deadline on the clock, so the shift just made neither shortens nor
-  // lengthens it.
-  delay(platform, post_shift_pause);
+  pause_after_step(outcome.next, rtc_after, platform);
   return outcome;
 }
 
